When the MP4 of a sample clip cannot be written, for example because the disk fills up while it is being padded, clip_write returns -1 but the clip's JPEG is already in the folder under its final name. A still without a video is not a clip, and if an earlier clip had the same base, its JPEG has been replaced while its MP4 has not. A clip should appear as a pair: neither file should get its final name until both are completely written, and a failed write should leave no ".part" files and still report the errno of the original failure.

The trouble lies in the order of work in clip_write. It calls write_file for the JPEG, and write_file does everything in one go: it opens the ".part" name, writes the bytes, closes the file and renames it. Only after that does clip_write build the ".mp4" path and call write_file again. By the time the first byte of the MP4 is written, the JPEG is already published, and nothing in clip_write takes it back if the second call fails.

The second call is by far the more likely one to fail. The JPEG has a fixed size and no padding, whereas the MP4 can be padded to any size the caller asks for. The recorder passes a size chosen on its command line, after checking it against clip_min_bytes, so large clips are an ordinary use. A large clip on a small disk is exactly where write returns ENOSPC.

Take the numbers from the comment in clip_write: an embedded MP4 of 1000 bytes, and a request for 5000. Suppose the base is /clips/a and the disk has room for the JPEG plus about 2000 bytes. Today /clips/a.jpeg is written and renamed, then /clips/a.mp4.part receives its 1000 bytes, and the 4000-byte free box runs out of space. write_file unlinks the ".part" file and returns -1 with ENOSPC. The folder is left with /clips/a.jpeg and no video.

If /clips/a.jpeg and /clips/a.mp4 already existed from an earlier run, the result is a mixed pair: the new JPEG beside the old MP4. If both runs come from the same build, the JPEG bytes are identical and nobody can tell. If the embedded files have changed between builds, the still no longer belongs to the video.

The smallest remedy would be to unlink the JPEG when the second write_file fails. That handles the lone still, but it makes the overwrite case worse, because the earlier clip would then lose its JPEG altogether. Writing the MP4 first and the JPEG second is no better: the ".mp4" is what makes a clip exist, so a reader could find a clip whose JPEG has not arrived yet, and a failed JPEG would leave exactly that behind.

So I separate writing from naming. Both files are first written completely under their ".part" names, and only then are they renamed, the JPEG first and the MP4 last. Running out of space while writing either file then happens before any final name is touched. In the example, the new code writes /clips/a.jpeg.part, fails on /clips/a.mp4.part, removes both and returns -1 with ENOSPC. The folder holds what it held before, including an earlier /clips/a pair if there was one.

Two files in flight mean more exits that have to clean up, and I do not want each return in clip_write to repeat the unlink calls. A small struct, PartFile, holds both names and a pending flag, and its destructor unlinks the passing name while the flag is set. write_part sets the flag only once open has succeeded, so a ".part" path that could not be opened is not unlinked, which matches the early return in write_file today. publish clears the flag after a successful rename.

The destructor carries one trap. clip_write promises errno to its caller, and the destructors run after the return statement but before the caller looks at errno. An unlink that fails there would overwrite the real reason, so the destructor saves errno and restores it. write_part does the same around close: if a write fails, its errno survives the close, and if only the close fails, the errno of close is the one reported.

One failure remains between the two renames. If the JPEG has its name and the rename of the MP4 fails, the still could stand alone again. In that case I check whether anything exists under the ".mp4" name. If access fails with ENOENT, there is no clip to go with the JPEG, so it is unlinked. If an ".mp4" is there, it belongs to an earlier clip, and taking its JPEG away would do more harm than leaving the new one. Any other error from access says nothing certain, so the JPEG stays then as well.

That makes the last step best effort rather than atomic. Two renames cannot be made into one, and keeping a backup of the old JPEG for a rename that follows a successful one in the same folder seems out of proportion. A process killed halfway also skips the destructors and may leave ".part" files, up to two of them instead of one. The next write to the same base opens them with O_TRUNC and reuses them, so they do no lasting harm.

The name check needs a little care because there are now two paths at once. Today only the ".jpeg" name is checked, on the grounds that ".mp4" is shorter. set_names checks whichever name it builds, so that argument is no longer needed. A base of 4091 characters gives a ".jpeg" path of 4096 characters, which does not fit with its terminator, and the result is ENAMETOOLONG before any file is opened, as now. With 4090 characters the path is 4095 long, and the ".part" name takes 4101 bytes with its terminator, inside the 4104 that passing holds.

Callers may notice a few differences. The JPEG no longer shows up while the MP4 is still being padded; the two names appear one directly after the other. When a clip is overwritten, the new JPEG's ".part" file and the old JPEG both occupy space while the MP4 is written, which costs only the size of one JPEG. Two PartFile objects also take roughly 16 KiB of stack instead of about 8, which should be fine for a command-line tool. The return values and the meaning of mp4_bytes do not change, and the order in which the names appear is still JPEG first.

The comments have to follow. The description at the top says that each file is renamed once it is complete, which would now undersell the guarantee, so it should speak of the pair. The comment about keeping errno across close, rename and unlink should mention only close, because the other two calls move elsewhere.

A test should force the MP4 to fail after the JPEG has been written. Setting RLIMIT_FSIZE between the JPEG size and the padded MP4 size, with SIGXFSZ ignored, makes write fail with EFBIG. The test should then find -1, errno equal to EFBIG, and no ".jpeg", ".mp4" or ".part" file in an empty folder. A second case starts with different bytes under both final names and expects them untouched after the same failure. A third makes the ".mp4" name a directory, so the last rename fails, and checks that the ".mp4.part" file is gone while the directory remains. The successful path deserves one check too: with a requested size, the MP4 has exactly that many bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes a sample clip pair: a JPEG and an MP4 whose bytes the assembler's .incbin builds into the
- * program from CLIP_FOLDER. Each file is first written under a name ending in ".part" and renamed
- * once complete, so a reader never sees half a file. The MP4 can be grown to a wanted size by
- * appending a "free" box of zeros after the embedded bytes.
+ * program from CLIP_FOLDER. Both files are first written under names ending in ".part" and renamed
+ * once the pair is complete, so a reader never sees half a file, and a disk that fills up leaves no
+ * JPEG without its MP4. The MP4 can be grown to a wanted size by appending a "free" box of zeros
+ * after the embedded bytes.
  */
 #include "tools/clip.h"
 
@@ -33,6 +34,23 @@
 
 constexpr uint32_t BOX_HEADER = 8;  // bytes: length, then the four letters
 constexpr size_t PATH_SIZE = 4096;
+
+// One file of a clip: the name it is to have, and the ".part" name under which it is written. A
+// file still under its ".part" name when this goes out of scope is removed.
+struct PartFile {
+    char path[PATH_SIZE];
+    char passing[PATH_SIZE + 8];
+    bool pending = false;  // whether there is a file of ours under the passing name
+
+    ~PartFile() {
+        if (pending) {
+            // The caller of clip_write reads errno after this has run.
+            const int error = errno;
+            unlink(passing);
+            errno = error;
+        }
+    }
+};
 
 // Loops over short writes and retries on EINTR. Any other write error returns -1, with errno left
 // as write set it.
@@ -78,35 +96,47 @@
     return 0;
 }
 
-// Writes one file under a passing name and gives it its own name when it is complete.
-int write_file(const char* path, const unsigned char* bytes, size_t count, uint32_t padding) {
-    char passing[PATH_SIZE + 8];
-    snprintf(passing, sizeof passing, "%s.part", path);
-    const int fd = open(passing, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Fills in both names of a file. -1 with ENAMETOOLONG if its path does not fit.
+int set_names(PartFile& file, const char* base, const char* extension) {
+    const int length = snprintf(file.path, sizeof file.path, "%s%s", base, extension);
+    if (static_cast<size_t>(length) >= sizeof file.path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    snprintf(file.passing, sizeof file.passing, "%s.part", file.path);
+    return 0;
+}
+
+// Writes one file completely, but only under its passing name.
+int write_part(PartFile& file, const unsigned char* bytes, size_t count, uint32_t padding) {
+    const int fd = open(file.passing, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return -1;
     }
+    file.pending = true;
     int result = write_all(fd, bytes, count);
     if (result == 0 && padding > 0) {
         result = write_padding(fd, padding);
     }
-    // The errno of the first failure is kept across close, rename and unlink, so the caller sees
-    // why the write failed.
+    // The errno of a failed write is kept across close, so the caller sees why it failed.
     int error = errno;
     if (close(fd) != 0 && result == 0) {
         result = -1;
         error = errno;
     }
-    if (result == 0 && rename(passing, path) != 0) {
-        result = -1;
-        error = errno;
-    }
     if (result != 0) {
-        // A failed write leaves no ".part" file behind.
-        unlink(passing);
         errno = error;
     }
     return result;
+}
+
+// Gives a completely written file its own name.
+int publish(PartFile& file) {
+    if (rename(file.passing, file.path) != 0) {
+        return -1;
+    }
+    file.pending = false;
+    return 0;
 }
 
 size_t mp4_size() {
@@ -121,20 +151,33 @@
 }
 
 int clip_write(const char* base, uint32_t mp4_bytes) {
-    char path[PATH_SIZE];
-    // Only the first name is checked for length. ".mp4" is shorter than ".jpeg", so the second
-    // name fits too.
-    if (static_cast<size_t>(snprintf(path, sizeof path, "%s.jpeg", base)) >= sizeof path) {
-        errno = ENAMETOOLONG;
+    PartFile jpeg;
+    PartFile mp4;
+    if (set_names(jpeg, base, ".jpeg") != 0 || set_names(mp4, base, ".mp4") != 0) {
         return -1;
     }
     // The JPEG is written first; if it fails, the MP4 is not attempted.
-    if (write_file(path, clip_jpeg, static_cast<size_t>(clip_jpeg_end - clip_jpeg), 0) != 0) {
+    if (write_part(jpeg, clip_jpeg, static_cast<size_t>(clip_jpeg_end - clip_jpeg), 0) != 0) {
         return -1;
     }
-    snprintf(path, sizeof path, "%s.mp4", base);
     // 0 keeps the embedded size. Otherwise the free box fills the gap: a 1000-byte MP4 asked to be
     // 5000 bytes gets a 4000-byte box, which is why nonzero sizes start at clip_min_bytes.
     const uint32_t padding = mp4_bytes == 0 ? 0 : mp4_bytes - static_cast<uint32_t>(mp4_size());
-    return write_file(path, clip_mp4, mp4_size(), padding);
+    if (write_part(mp4, clip_mp4, mp4_size(), padding) != 0) {
+        return -1;
+    }
+    // Both files are complete. The MP4 gets its name last: a clip exists when its ".mp4" does.
+    if (publish(jpeg) != 0) {
+        return -1;
+    }
+    if (publish(mp4) != 0) {
+        // The JPEG has its name already. It stays only if an earlier ".mp4" is there to go with it.
+        const int error = errno;
+        if (access(mp4.path, F_OK) != 0 && errno == ENOENT) {
+            unlink(jpeg.path);
+        }
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
